Moving or deleting a category trusts that the stored positions are exactly 1, 2, 3 and so on. If 目录位置 already holds a repeat or a gap, moving a category one row can throw its neighbour several rows away, and a delete can leave the gap or even create a new repeat. After a successful move or delete, the positions should run from 1 without repeats or gaps, in the order the manager's list shows, with any category the list does not show after them. When a move cannot be stored, the selection should stay on the chosen category instead of jumping to its neighbour.

The manager's list is sorted by stored position, but the code that changes positions treats the row number as if it were the position. swap_with_next computes upper_position as upper + 1 and writes that number and the next one to two categories. It never looks at what the other categories hold, so the result is right only while the table is already numbered 1, 2, 3 without exceptions.

Take three categories A, B and C that all store position 1, and suppose the list shows them in that order. Moving B up calls swap_with_next with upper equal to 0, which gives B position 1 and A position 2, while C keeps 1. In position order A now comes after C, although the user only asked for A and B to change places. With the order written as a whole, B keeps 1, A gets 2 and C gets 3, which is the order the user asked for.

Delete has the same flaw in close_category_gap. It receives the deleted row number plus one and lowers every stored position above that number. With A at 1, B at 2 and C at 5, deleting B passes 2, so C goes from 5 to 4 and the gap stays. With A at 1, B at 1 and C at 2, deleting A passes 1, so C goes from 2 to 1 and now shares a position with B. In that case the renumbering creates a repeat out of two positions that were fine.

The cause is common to both: each operation adjusts the old numbers relative to an assumption instead of stating the order it wants. The list already holds that order, because its rows are what the user sees when choosing a move. So I want one helper, store_category_order, that takes the names in the wanted order and makes the table agree with it. A move passes the names with two neighbours exchanged, and a delete passes the names without the deleted one.

An alternative is to read the two real positions and exchange those. That handles gaps, but two categories that share a position would exchange equal numbers and nothing would move. Another is to repair the numbering separately before each operation, which means two rounds of writes and a second place that must know the rules. Writing the final order directly needs neither, and it repairs a damaged table as a side effect of the next move or delete.

I keep the single update with a case expression, for the reason close_category_gap has it: one statement per category would scan the table once for each. The key has to change, though. The present statement finds rows by their old position text, and that cannot tell two categories with the same position apart. Finding them by 目录名称 can, and both swap_with_next and the two delete statements already identify a category by its name.

Rows that already have the right position text are left out of the statement. On a healthy table of A, B and C at 1, 2 and 3, moving C up therefore writes only C as 2 and B as 3, the same two values as today. Deleting the last category of a healthy table writes no positions at all, which is also what happens now when lowered is empty. Comparing the text rather than its integer value means that a stored "03" is rewritten as "3".

The list may not hold exactly what the table holds, for instance if another connection has changed the table since the list was filled. Today's delete lowers such an unlisted category too, because it reads positions from the table, and I do not want to lose that. Categories missing from the list therefore follow the listed ones, sorted by their stored positions. A listed name that is no longer in the table takes no number, so it leaves no hole.

The other edge is the read itself. db_query gives an empty record set for a rejected statement, which looks the same as an empty table. If there are names to store and no record comes back, the helper reports failure, so a delete rolls back and a move does not claim success. When the only category has just been deleted, both the names and the table are empty, and that counts as done. This is why delete takes the deleted name out of the names before passing them on, instead of relying on the table no longer having it.

Names act as the key, so two categories with the same name could not be given separate positions. The present swap has the same limit, and the present delete also finds such rows by name, so this is not a new restriction. Adding and renaming probably refuse a name that is already taken, since deleting by name would otherwise take both categories and their articles; that still has to be checked.

The moves have a second problem when storing fails. move_category_up and move_category_down refill the list and then select row - 1 or row + 1 regardless of the outcome. After a rollback the chosen category is still in its old row, so the selection lands on its neighbour, and a delete pressed next would be aimed at the wrong category. I make swap_with_next return whether the new order was committed, and each move selects the new row only in that case and the old row otherwise.

The transaction stays around the move even though the update is now one statement. The helper first reads names and positions and then writes, and the commit result is what tells the caller whether the move really happened. In delete_category the helper takes the place of close_category_gap at the end of the same chain of conditions, so a failed renumbering still prevents the commit. The row selected after a delete is still derived from position, which remains the row number plus one.

Nothing changes for callers. The move and delete functions keep their signatures, and refresh_after_category_change, which the category manager also calls, is not touched. What a user can notice is that a table with repeats or gaps comes out numbered from 1 after the next successful move or delete, and that a failed move keeps its selection.

Tests should start from damaged tables as well as healthy ones. For positions 1, 1, 1, moving the second category up should give the order B, A, C with positions 1, 2, 3. For 1, 2, 5, deleting the middle one should leave 1 and 2, and for 1, 1, 2, deleting the first listed should also leave 1 and 2. A trigger that rejects updates of 目录管理 can force a failed move, after which the positions are unchanged and the chosen row is still current. A category inserted behind the list's back should end up after the listed ones, and a name with a single quote should survive a move.

@@ -1,8 +1,12 @@
 #include "notebook/category_order.h"
 
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/database_connection.h"
 #include "app/main_window.h"
@@ -19,58 +23,73 @@
 
 namespace {
 
-// Gives the category named `name` the position `position`.
-bool set_position_by_name(ExternalDatabase& db, int position, const QString& name) {
-  return db_execute(db, QStringLiteral("update 目录管理 set 目录位置='") + to_text(position) +
-                            QStringLiteral("'where 目录名称='") + sql_value(name) +
-                            QStringLiteral("'")) != 0;
-}
-
-// Swaps the positions of the categories in rows `upper` and `upper` + 1 of the manager's list:
-// the lower one first takes the upper one's position, then the upper one the lower one's. Both
-// happen or neither, so two categories never end at one position.
-void swap_with_next(const ReportList& list, int upper) {
-  const QString upper_name = list.listview_get_cell_text(upper, 1);
-  const QString lower_name = list.listview_get_cell_text(upper + 1, 1);
-  const int upper_position = upper + 1;
+// The category names of the manager's list, in the order of its rows.
+QStringList listed_categories(const ReportList& list) {
+  QStringList names;
+  for (int row = 0; row < list.listview_row_count(); ++row) {
+    names.append(list.listview_get_cell_text(row, 1));
+  }
+  return names;
+}
+
+// Numbers the categories 1, 2, 3 and so on: first those of `listed`, in that order, then any that
+// the list does not show, in the order of their stored positions. One statement finds the rows by
+// name and gives all of them their new positions at once; one statement per category would scan
+// the table once for each. A category that already has its position is not written.
+bool store_category_order(ExternalDatabase& db, const QStringList& listed) {
+  std::map<QString, QString> stored;
+  RecordSet records = db_query(db, QStringLiteral("select 目录名称,目录位置 from 目录管理"));
+  for (; !db_at_end(records); db_move_next(records)) {
+    stored.emplace(db_read_text(records, 1), db_read_text(records, 2));
+  }
+  db_close_recordset(records);
+  if (stored.empty()) {
+    // A failed read gives no record either: with names to store it is no success.
+    return listed.isEmpty();
+  }
+
+  // Name and stored position text of each category, in the wanted order.
+  std::vector<std::pair<QString, QString>> order;
+  for (const QString& name : listed) {
+    if (const auto category = stored.extract(name)) {
+      order.emplace_back(category.key(), category.mapped());
+    }
+  }
+  std::vector<std::pair<QString, QString>> unlisted(stored.begin(), stored.end());
+  std::stable_sort(unlisted.begin(), unlisted.end(), [](const auto& left, const auto& right) {
+    return to_integer(left.second) < to_integer(right.second);
+  });
+  order.insert(order.end(), unlisted.begin(), unlisted.end());
+
+  QString cases;
+  QString names;
+  int position = 0;
+  for (const auto& [name, old_text] : order) {
+    const QString new_text = to_text(++position);
+    if (old_text == new_text) {
+      continue;
+    }
+    const QString quoted = QLatin1Char('\'') + sql_value(name) + QLatin1Char('\'');
+    cases += QStringLiteral(" when ") + quoted + QStringLiteral(" then '") + new_text +
+             QLatin1Char('\'');
+    names += (names.isEmpty() ? QString() : QStringLiteral(",")) + quoted;
+  }
+  if (cases.isEmpty()) {
+    return true;
+  }
+  return db_execute(db, QStringLiteral("update 目录管理 set 目录位置=case 目录名称") + cases +
+                            QStringLiteral(" end where 目录名称 in (") + names +
+                            QStringLiteral(")")) != 0;
+}
+
+// Stores the order of the manager's list with rows `upper` and `upper` + 1 exchanged. False when
+// it could not be stored: every category then keeps its old position.
+bool swap_with_next(const ReportList& list, int upper) {
+  QStringList names = listed_categories(list);
+  names.swapItemsAt(upper, upper + 1);
   ExternalDatabase& db = database();
   Transaction transaction(db);
-  if (set_position_by_name(db, upper_position, lower_name) &&
-      set_position_by_name(db, upper_position + 1, upper_name)) {
-    transaction.commit();
-  }
-}
-
-// Lowers every position above `deleted` by one, each category exactly once whatever order the
-// table holds them in. One statement finds every row by its old position text and gives all of
-// them their new positions at once, so no row can be met again after it was lowered; one
-// statement per position would scan the table once for each category.
-bool close_category_gap(ExternalDatabase& db, int deleted) {
-  std::map<QString, int> lowered;
-  RecordSet records = db_query(db, QStringLiteral("select 目录位置 from 目录管理"));
-  for (; !db_at_end(records); db_move_next(records)) {
-    const QString text = db_read_text(records, 1);
-    const int position = to_integer(text);
-    if (position > deleted) {
-      lowered.emplace(text, position - 1);
-    }
-  }
-  db_close_recordset(records);
-  if (lowered.empty()) {
-    return true;
-  }
-
-  QString cases;
-  QString old_texts;
-  for (const auto& [text, position] : lowered) {
-    const QString old_text = QLatin1Char('\'') + sql_value(text) + QLatin1Char('\'');
-    cases += QStringLiteral(" when ") + old_text + QStringLiteral(" then '") + to_text(position) +
-             QLatin1Char('\'');
-    old_texts += (old_texts.isEmpty() ? QString() : QStringLiteral(",")) + old_text;
-  }
-  return db_execute(db, QStringLiteral("update 目录管理 set 目录位置=case 目录位置") + cases +
-                            QStringLiteral(" end where 目录位置 in (") + old_texts +
-                            QStringLiteral(")")) != 0;
+  return store_category_order(db, names) && transaction.commit();
 }
 
 }  // namespace
@@ -81,9 +100,9 @@
   if (row == -1 || row == 0) {
     return;
   }
-  swap_with_next(list, row - 1);
+  const bool moved = swap_with_next(list, row - 1);
   fill_category_list();
-  list.set_current_row(row - 1);
+  list.set_current_row(moved ? row - 1 : row);
   refresh_after_category_change();
 }
 
@@ -93,9 +112,9 @@
   if (row == -1 || row == list.listview_row_count() - 1) {
     return;
   }
-  swap_with_next(list, row);
+  const bool moved = swap_with_next(list, row);
   fill_category_list();
-  list.set_current_row(row + 1);
+  list.set_current_row(moved ? row + 1 : row);
   refresh_after_category_change();
 }
 
@@ -111,6 +130,8 @@
   }
   const QString name = list.listview_get_cell_text(list.current_row(), 1);
   const int position = list.current_row() + 1;
+  QStringList remaining = listed_categories(list);
+  remaining.removeAll(name);
 
   // The category, its articles and the renumbering go together: a failure keeps neither
   // articles without a category nor a gap that would hide the last category.
@@ -124,7 +145,7 @@
                       db_changed_rows(db) > 0 &&
                       db_execute(db, QStringLiteral("delete from 文章管理 where 文章所属='") +
                                          sql_value(name) + QStringLiteral("'")) != 0 &&
-                      close_category_gap(db, position);
+                      store_category_order(db, remaining);
     if (done) {
       transaction.commit();
     }
